The toolbox tests check the orientation only by its rotation. An orientation also has two mirror flags, and no check reads them, so a part could stay mirrored on a new page, or lose its mirror on the same page, without a test failing. Cover the mirrors too: a new page starts unmirrored, and a mode of the same page keeps the mirrors together with the rotation.

The first toolbox test turns the orientation bar to 900, clicks the box mode and expects `rot()` to be 0, because a new page starts unturned. Later it turns the bar to 900 again, clicks the circle mode and expects `rot()` to be 900. Both times the orientation is set with `CTS(POINT(), 900, 0)`, and only the angle is read back. The bar also stores two mirror flags, which it returns through `mir()`, and those are neither set nor checked here.

That leaves a gap in both directions. Suppose the change of page cleared the angle but left the mirrors alone. With the bar at 900 and no mirror set, `rot()` is 0 afterwards and the present check passes, although a mirrored user would carry the mirror to the new page. With the mirrors set to 3 before the click, that same fault leaves `mir()` at 3, and an expected value of 0 catches it. Likewise, if a click on the circle mode dropped a mirror of 2 while keeping 900, the present check still sees 900 and passes, while a comparison of `mir()` with 2 fails.

For the new page I extend the existing test, since its setup is already right: the toolbox is contracted, the bar is turned, and the click opens page 32. Calling `setmir(3)` after `setornt` sets both flags at once, so one expected value of 0 covers both of them. I use `setmir` rather than the third argument of `CTS`, because its name says plainly what is being set and the rotation line stays as it is.

Keeping the orientation deserves a test of its own, because each flag has to survive alone as well as together with the other. The test opens the box page first and asserts that it is page 32, so that what follows really concerns modes of one page. Then it takes the mirror values 1, 2 and 3, and for each one clicks the circle mode and then the box mode. That exercises the change in both directions. The bar is set anew for each mirror value but not between the two clicks, so the second click has to preserve what the first one left. Each step checks the mode, the page, the rotation and the mirror, and the mirror's failure message names the mirror value and the mode.

I expect the program to satisfy all of this as it stands: the existing test describes a reset of the whole orientation, and the bar's interface treats the angle and the mirrors as one orientation. I infer that the reset probably hands the bar a zero transform, which would clear the mirrors as well. No present check is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
         toolbox->contract();
         ASSERT_FALSE(toolbox->isexpanded());
         tavi.getorntbar()->setornt(CTS(POINT(), 900, 0));
+        tavi.getorntbar()->setmir(3);
 
         // A click on the mode bar's box button.
         SendMessageA(tavi.getmodebar()->hwnd, WM_COMMAND, MODEBAR_FIRSTCOMMAND + MODE_2DBOX, 0);
@@ -43,6 +44,7 @@
         EXPECT_TRUE(toolbox->isexpanded()) << "the mode's page is shown";
         EXPECT_EQ(toolbox->getcurrentpage(), tavi.getselector(32));
         EXPECT_EQ(tavi.getorntbar()->rot(), 0) << "a new page starts unturned";
+        EXPECT_EQ(tavi.getorntbar()->mir(), 0) << "and unmirrored";
         EXPECT_EQ(tavi.geteditstatus().preview, 1) << "the overview shows the box the mode draws";
 
         // The orientation bar's change previews anew; any other command shows the drawing again.
@@ -57,6 +59,29 @@
         tavi.getorntbar()->setornt(CTS(POINT(), 900, 0));
         SendMessageA(tavi.getmodebar()->hwnd, WM_COMMAND, MODEBAR_FIRSTCOMMAND + MODE_2DCIRCLE, 0);
         EXPECT_EQ(tavi.getorntbar()->rot(), 900);
+    });
+}
+
+TEST(TaviToolbox, AModeOfTheSamePageKeepsTheMirrorsWithTheRotation)
+{
+    withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
+        WINDOWED window(process, tavi);
+        ORNTBAR* orntbar = tavi.getorntbar();
+        SendMessageA(tavi.getmodebar()->hwnd, WM_COMMAND, MODEBAR_FIRSTCOMMAND + MODE_2DBOX, 0);
+        ASSERT_EQ(tavi.gettoolbox()->getcurrentpage(), tavi.getselector(32));
+
+        // Each mirror flag alone, then both; to the circle and back to the box.
+        for (const short mirror : { 1, 2, 3 }) {
+            orntbar->setornt(CTS(POINT(), 900, 0));
+            orntbar->setmir(mirror);
+            for (const int mode : { MODE_2DCIRCLE, MODE_2DBOX }) {
+                SendMessageA(tavi.getmodebar()->hwnd, WM_COMMAND, MODEBAR_FIRSTCOMMAND + mode, 0);
+                EXPECT_EQ(tavi.getmode(), mode);
+                EXPECT_EQ(tavi.gettoolbox()->getcurrentpage(), tavi.getselector(32));
+                EXPECT_EQ(orntbar->rot(), 900);
+                EXPECT_EQ(orntbar->mir(), mirror) << "mirror " << mirror << " in mode " << mode;
+            }
+        }
     });
 }
 
